The forced delegation tests run all their cases inside one loop per test and rebuild the fixture by hand. A fatal assertion in one case therefore silences the cases after it, and a failure shows only a number. Make every case a test of its own, with a readable name and a fresh fixture.

The checks should also cover more. Show that the head goes when a named regent is at home too, that nobody sends the head when no answer is due, that an answered summons cannot be answered again, and that the AI envoy's delegation is the summoned one.

Both tests in this file are tables run by a loop. The first walks over six values of ESetUp, the second over the two values of Player, and each pass begins by calling TearDown() and SetUp() directly. The framework has already run SetUp once before the body, so the first test builds seven fixtures for six cases and the second builds three for two.

The wasted fixture is a small cost. The larger one is that the cases are not independent. The loop bodies use ASSERT_TRUE, which returns from the whole test function and not just from the current pass. A fatal failure in one case therefore hides the result of every case after it.

Take AlreadyRunning, the third entry of the table. If SendDelegationToCharacter refuses there, the present body returns at once, and NoSummons, HeadAwayRegentHome and NobodyFree are never tried. The report carries SCOPED_TRACE(static_cast<int>(Case.SetUp)), which for this case is 2, so the reader has to count enumerators to learn which state broke. Once each case is its own test, the same refusal fails a test whose name ends in AlreadyRunning, and the others still run.

GoogleTest already has the tool for this, value-parameterized tests, and the fixture header includes gtest. The framework then makes a new fixture object for each case and runs SetUp and TearDown around it exactly once. That removes the manual calls, the comment that explains them, and the warning at the top of the file about pointers kept from one pass to the next.

I consider separate TEST_F functions as well, one per state. They would give readable names too, but the answer and its checks are the same for all the states, so I would either copy them or hide them in a function that every test calls. The table is the right shape for this data, and only the loop around it is wrong.

The arrangement of a case belongs in a derived fixture's SetUp, after the base SetUp has seated both houses. The existing if blocks can stay as they are, because they only need a Case to look at, and GetParam() supplies it. There is a further gain: when SetUp records a fatal failure, GoogleTest skips the test body. A case whose summons could not be added then stops at that point and does not go on to produce misleading failures.

The two enumerations move into a small struct together with a Name, because WithParamInterface needs a complete parameter type before the fixture class is defined. Inside the fixture I alias both enumerations, so the conditions keep reading ESetUp::NobodyFree. The name generator returns Name, and all the names are plain letters, which GoogleTest requires of a parameter name.

While I am in the table, one claim deserves a real case. The comment says that the head goes first and the regent in his stead. At present Due names no regent, and HeadAwayRegentHome sends the head away, so in no case are a head and a named regent both at home. Code that preferred the regent would pass both cases. A state in which Member is Regent and nobody is moved away closes that gap, and it expects Head. UForcedDelegationPrompt describes its answer as sending the head, or the regent, which agrees with that order.

The cases in which nobody goes can also say more. Today they check that PromptShows() and AnswerAsHeadlessPlayer() are false and that the number of ForcedDelegations is unchanged. None of that looks at the head himself. I add that his Delegation is not valid. This holds for AlreadyRunning as well, because there it is Member who travels, to LordMember, and the head takes no part.

For the answered cases I add a second call to AnswerAsHeadlessPlayer() and expect false. After the first answer ForcedDelegations is empty, which is the same list that NoSummons starts from, and NoSummons already expects the prompt to refuse. With Due as the input, the present lines see one true answer and then a prompt that no longer shows. The new lines see the same two results and then a refused second answer.

The daily turn test has a similar weakness. For an AI house it checks that Envoy has some delegation and that the summons is gone, but not that the two belong together. The prompt's header says that it sends what the AI families send, so the same expectations should hold for both: the DelegationData is Summons, the other character is the lord's head, and the delegation cannot be cancelled by the main family. I put these checks into one function on the common fixture, and both tests call it. Both routes probably share one sender, which would make the agreement natural.

That shared function contains an ASSERT_TRUE on the delegation pointer, and a fatal assertion in a helper returns only from the helper. This is acceptable here. In the first test the checks after the call look only at the prompt, and in the second test nothing follows the call, so no null delegation is dereferenced.

For the daily turn the parameter is a plain bool, and the generator names its two values AI and Player. Envoy becomes a member of the derived fixture, since SetUp creates him and the body uses him. The two expectations that negate Player remain, and the delegation's details are examined only for the AI house, because a player's house has nothing to examine after the turn.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix. A build script or filter that selects these tests by their old full names would need to follow, and that still has to be checked. No game code is touched. What the file should pin down afterwards is seven prompt cases and two daily turn cases, each of which passes or fails without affecting the rest.

@@ -2,8 +2,8 @@
  * A house summoned by another house answers by sending an envoy, and these tests check who goes
  * and when nobody does. The fixture seats two houses in a small world and gives the vassal a
  * prompt. One test answers through that prompt for a player, the other through the daily turn of
- * the house's head. Both rebuild the whole fixture for each case, so a pointer taken from the
- * fixture in one pass must not be used in the next.
+ * the house's head. Every case is a test of its own: a derived fixture brings the two houses into
+ * the state of the case before the test body starts.
  */
 #include "Characters/CharacterTestFixture.h"
 
@@ -17,6 +17,8 @@
 #include "Prompts/CampaignPrompts.h"
 #include "Events/Tessaron_EventManager.h"
 #include "Strategy/StrategyPlayerController.h"
+
+#include <string>
 
 namespace
 {
@@ -76,101 +78,134 @@
     // Asks about exactly this lord and this kind of summons, so another house's summons would not
     // count.
     bool PromptShows() const { return Prompt->IsActiveDelegationType(Lord, Summons); }
-};
-
-// The summons is answered only while it is due, not yet sent and someone may go; the head goes
-// first, the regent in his stead, and the answer consumes the summons.
-TEST_F(FForcedDelegationTest, ADueSummonsIsAnsweredByTheHeadOrRegentUnlessOneIsRunning)
-{
-    enum class ESetUp
-    {
-        Due,
-        NotYetDue,
-        AlreadyRunning,
-        NoSummons,
-        HeadAwayRegentHome,
-        NobodyFree,
-    };
-    enum class EEnvoy
-    {
-        None,
-        Head,
-        Regent,
-    };
-    const struct
-    {
-        ESetUp SetUp;
-        EEnvoy Envoy;
-    } Cases[] = {
-        {ESetUp::Due, EEnvoy::Head},       {ESetUp::NotYetDue, EEnvoy::None},          {ESetUp::AlreadyRunning, EEnvoy::None},
-        {ESetUp::NoSummons, EEnvoy::None}, {ESetUp::HeadAwayRegentHome, EEnvoy::Regent}, {ESetUp::NobodyFree, EEnvoy::None},
-    };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(static_cast<int>(Case.SetUp));
-        // The framework has already run SetUp once before the body, so the first pass throws that
-        // fixture away unused. Rebuilding keeps a delegation or summons of one case from leaking
-        // into the next, and the framework's own TearDown closes the last one.
-        TearDown();
-        SetUp();
-        if (Case.SetUp == ESetUp::AlreadyRunning)
-        {
-            // The member travels, not the head, and to the lord's member rather than the lord. The
-            // head is therefore still at home and able to go, so what holds the answer back is the
-            // delegation of the same kind already running to that house.
-            ASSERT_TRUE(Member->SendDelegationToCharacter(LordMember, Summons, nullptr, nullptr, false));
-        }
-        if (Case.SetUp == ESetUp::HeadAwayRegentHome || Case.SetUp == ESetUp::NobodyFree)
-        {
-            // Both cases move the head away and name the member regent; NobodyFree then moves the
-            // regent too. The two cases thus differ only in where the regent stands.
-            Head()->CurrentNode = Lord->Fiefdom.Get();
-            Vassal->Regent = Member;
-        }
-        if (Case.SetUp == ESetUp::NobodyFree)
-        {
-            Member->CurrentNode = Lord->Fiefdom.Get();
-        }
-        if (Case.SetUp != ESetUp::NoSummons)
-        {
-            // The third argument alone tells the cases apart: 5 leaves the summons not yet due, 0
-            // makes it due at once.
-            ASSERT_TRUE(Vassal->AddForcedDelegation(Lord, Summons, Case.SetUp == ESetUp::NotYetDue ? 5 : 0, 12, nullptr));
-        }
-        // Counted before the answer: 0 for NoSummons and 1 for the other cases, so one comparison
-        // below serves every case in which nobody goes.
-        const int32 Standing = Vassal->ForcedDelegations.Num();
-        EXPECT_EQ(PromptShows(), Case.Envoy != EEnvoy::None);
-        EXPECT_EQ(Prompt->AnswerAsHeadlessPlayer(), Case.Envoy != EEnvoy::None);
-        if (Case.Envoy == EEnvoy::None)
-        {
-            EXPECT_EQ(Vassal->ForcedDelegations.Num(), Standing) << "a summons nobody answered still stands";
-            continue;
-        }
-        UCharacterBase* Envoy = Case.Envoy == EEnvoy::Head ? Head() : Member;
+    // What holds of every answer, whether the prompt or the daily turn gave it.
+    void ExpectAnsweredBy(UCharacterBase* Envoy)
+    {
         const UDelegationBase* Sent = Envoy->Delegation.Get();
         ASSERT_TRUE(Sent);
         EXPECT_EQ(Sent->DelegationData, Summons);
         EXPECT_EQ(Sent->OtherCharacter.Get(), Lord->HeadOfFamily.Get()) << "the envoy goes to the lord himself";
         EXPECT_TRUE(Sent->DisallowCancelByMainFamily) << "a forced delegation cannot be called back";
         EXPECT_TRUE(Vassal->ForcedDelegations.IsEmpty());
-        EXPECT_FALSE(PromptShows()) << "answered, the prompt lets the clock go";
-    }
+    }
+};
+
+// A state of the vassal house when its prompt is asked, and who must go as the envoy.
+struct FAnswerCase
+{
+    enum class ESetUp
+    {
+        Due,
+        NotYetDue,
+        AlreadyRunning,
+        NoSummons,
+        HeadAndRegentHome,
+        HeadAwayRegentHome,
+        NobodyFree,
+    };
+    enum class EEnvoy
+    {
+        None,
+        Head,
+        Regent,
+    };
+    // The last part of the test's name, so letters only.
+    const char* Name;
+    ESetUp SetUp;
+    EEnvoy Envoy;
+};
+
+const FAnswerCase AnswerCases[] = {
+    {"Due", FAnswerCase::ESetUp::Due, FAnswerCase::EEnvoy::Head},
+    {"NotYetDue", FAnswerCase::ESetUp::NotYetDue, FAnswerCase::EEnvoy::None},
+    {"AlreadyRunning", FAnswerCase::ESetUp::AlreadyRunning, FAnswerCase::EEnvoy::None},
+    {"NoSummons", FAnswerCase::ESetUp::NoSummons, FAnswerCase::EEnvoy::None},
+    {"HeadAndRegentHome", FAnswerCase::ESetUp::HeadAndRegentHome, FAnswerCase::EEnvoy::Head},
+    {"HeadAwayRegentHome", FAnswerCase::ESetUp::HeadAwayRegentHome, FAnswerCase::EEnvoy::Regent},
+    {"NobodyFree", FAnswerCase::ESetUp::NobodyFree, FAnswerCase::EEnvoy::None},
+};
+
+// The two houses in the state of one case, before anybody answers.
+class FSummonsAnswerTest : public FForcedDelegationTest, public ::testing::WithParamInterface<FAnswerCase>
+{
+protected:
+    using ESetUp = FAnswerCase::ESetUp;
+    using EEnvoy = FAnswerCase::EEnvoy;
+
+    void SetUp() override
+    {
+        FForcedDelegationTest::SetUp();
+        const FAnswerCase& Case = GetParam();
+        if (Case.SetUp == ESetUp::AlreadyRunning)
+        {
+            // The member travels, not the head, and to the lord's member rather than the lord. The
+            // head is therefore still at home and able to go, so what holds the answer back is the
+            // delegation of the same kind already running to that house.
+            ASSERT_TRUE(Member->SendDelegationToCharacter(LordMember, Summons, nullptr, nullptr, false));
+        }
+        if (Case.SetUp == ESetUp::HeadAndRegentHome)
+        {
+            // Either could go, so this case shows that the head comes before the regent.
+            Vassal->Regent = Member;
+        }
+        if (Case.SetUp == ESetUp::HeadAwayRegentHome || Case.SetUp == ESetUp::NobodyFree)
+        {
+            // Both cases move the head away and name the member regent; NobodyFree then moves the
+            // regent too. The two cases thus differ only in where the regent stands.
+            Head()->CurrentNode = Lord->Fiefdom.Get();
+            Vassal->Regent = Member;
+        }
+        if (Case.SetUp == ESetUp::NobodyFree)
+        {
+            Member->CurrentNode = Lord->Fiefdom.Get();
+        }
+        if (Case.SetUp != ESetUp::NoSummons)
+        {
+            // The third argument alone tells the cases apart: 5 leaves the summons not yet due, 0
+            // makes it due at once.
+            ASSERT_TRUE(Vassal->AddForcedDelegation(Lord, Summons, Case.SetUp == ESetUp::NotYetDue ? 5 : 0, 12, nullptr));
+        }
+    }
+};
+
+// The summons is answered only while it is due, not yet sent and someone may go; the head goes
+// first, the regent in his stead, and the answer consumes the summons.
+TEST_P(FSummonsAnswerTest, ADueSummonsIsAnsweredByTheHeadOrRegentUnlessOneIsRunning)
+{
+    const EEnvoy Expected = GetParam().Envoy;
+    // Counted before the answer: 0 for NoSummons and 1 for the other cases, so one comparison
+    // below serves every case in which nobody goes.
+    const int32 Standing = Vassal->ForcedDelegations.Num();
+    EXPECT_EQ(PromptShows(), Expected != EEnvoy::None);
+    EXPECT_EQ(Prompt->AnswerAsHeadlessPlayer(), Expected != EEnvoy::None);
+    if (Expected == EEnvoy::None)
+    {
+        EXPECT_EQ(Vassal->ForcedDelegations.Num(), Standing) << "a summons nobody answered still stands";
+        EXPECT_FALSE(Head()->Delegation.IsValid()) << "a refused answer sends nobody";
+        return;
+    }
+    ExpectAnsweredBy(Expected == EEnvoy::Head ? Head() : Member);
+    EXPECT_FALSE(PromptShows()) << "answered, the prompt lets the clock go";
+    EXPECT_FALSE(Prompt->AnswerAsHeadlessPlayer()) << "a summons is answered only once";
 }
 
-// An AI house's envoy answers on his own daily turn; a player's house waits for its player.
-TEST_F(FForcedDelegationTest, TheEnvoyOfAnAIHouseAnswersOnHisDailyTurn)
-{
-    // Both expectations at the end are the negation of this flag: for false the envoy has a
-    // delegation and the summons is used up, for true neither has happened.
-    for (const bool Player : {false, true})
-    {
-        TearDown();
-        SetUp();
+INSTANTIATE_TEST_SUITE_P(Prompt, FSummonsAnswerTest, ::testing::ValuesIn(AnswerCases),
+                         [](const ::testing::TestParamInfo<FAnswerCase>& Info) { return std::string(Info.param.Name); });
+
+// A due summons to a vassal house whose head is a campaign character, so that he has a daily turn.
+// The parameter tells whether the house is the player's.
+class FSummonsDailyTurnTest : public FForcedDelegationTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    UCampaignCharacter* Envoy = nullptr;
+
+    void SetUp() override
+    {
+        FForcedDelegationTest::SetUp();
         auto* Data = NewObject<UCharacterData>(GameInstance);
         Data->GameplayClass = UCampaignCharacter::StaticClass();
-        Vassal->bIsPlayer = Player;
-        auto* Envoy = Cast<UCampaignCharacter>(GameInstance->CreateCharacter(Data, Controller, "Envoy", Vassal, 0, ETextGender::Masculine, false));
+        Vassal->bIsPlayer = GetParam();
+        Envoy = Cast<UCampaignCharacter>(GameInstance->CreateCharacter(Data, Controller, "Envoy", Vassal, 0, ETextGender::Masculine, false));
         ASSERT_TRUE(Envoy);
         // With his own list of delegations emptied, a delegation found after the turn comes from
         // the summons and not from a choice of his own.
@@ -180,9 +215,24 @@
         // answer.
         Vassal->SetHeadOfFamily(Envoy);
         ASSERT_TRUE(Vassal->AddForcedDelegation(Lord, Summons, 0, 0, nullptr));
-        Envoy->OnRunAI(true);
-        EXPECT_EQ(Envoy->Delegation.IsValid(), !Player) << Player;
-        EXPECT_EQ(Vassal->ForcedDelegations.IsEmpty(), !Player) << Player;
+    }
+};
+
+// An AI house's envoy answers on his own daily turn; a player's house waits for its player.
+TEST_P(FSummonsDailyTurnTest, TheEnvoyOfAnAIHouseAnswersOnHisDailyTurn)
+{
+    const bool Player = GetParam();
+    Envoy->OnRunAI(true);
+    // For an AI house the envoy has a delegation and the summons is used up; for the player's
+    // neither has happened.
+    EXPECT_EQ(Envoy->Delegation.IsValid(), !Player);
+    EXPECT_EQ(Vassal->ForcedDelegations.IsEmpty(), !Player);
+    if (!Player)
+    {
+        ExpectAnsweredBy(Envoy);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(House, FSummonsDailyTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Player" : "AI"); });
 } // namespace
